The payment tests stop at the request body. No test saves a new payment through its dialog, so nothing checks the person, month, detail or "already paid" mark that it sends. After an edit, a payment or a return to pending, nothing checks that the payroll is read again, and a refused payment change is not tried at all.

Cover adding a payment up to what the service receives. Require a fresh read of the month after each accepted change. Show that a refused add, edit or pay tells the user and leaves the month on screen.

The payment tests drive the dialogs and then compare the body that reached the service. montoRechazado ends with one PUT to /nomina/pagos/g2 and its exact text, and marcarPagado ends with the POST that returns g1 to pending. Both stop there, although a payment change has a second half: the payroll has to show the new state afterwards.

That second half is part of what the tab promises. As I know the program, every change goes to the service and the month is then read again from it, while a refusal is said in a transient message and leaves the month as it was. The payment tests hold neither promise, so a regression in either would go unnoticed here.

marcarPagado looks as if it waits for the new read, but it does not. After the payment is sent, it waits until personas() has three entries. Those three people are already on screen from the first read, so the condition is true at once. If pagar sent its POST and never read the payroll again, the test would still pass.

Counting the reads that the service received settles this. Before the payment there is one GET to /nomina. If the re-read were lost, the count would stay at 1: the present lines accept that, while the new wait for a count of 2 fails. After "Volver a pendiente" the same reasoning gives a count of 3. The wait for 2 has to come before that second action, otherwise a late read from the first could be taken for the read of the second.

I considered comparing the rows before and after the change instead of counting. That cannot work with this service: g2 still counts as pending after it is paid, because each read gets the same payroll in reply. The request log is the only place where a new read leaves a trace, and the tests already look there for the writes.

In montoRechazado the check belongs after the body comparison, on the path where the amount was accepted. For "1500,50" the present lines are satisfied with one PUT carrying 1500.5. With the new lines the month must also be asked for a second time. I wait for the count instead of comparing it at once, because the request may still be on its way when the coroutine ends.

The larger gap is the new payment. montoRechazado edits an existing payment and marcarPagado pays one, so the POST to /nomina/pagos that adds a payment needs a test of its own. I call it agregarPago, and it takes the same path as a user: the dialog opens for a row, the fields are filled in, "Guardar" is clicked and the request is inspected.

Three rows are enough, each with a different person. For Luis the test leaves the amount alone, so the proposed 450 has to arrive as 450.0 under p2 with the concept "sueldo". For Ana it types "1500,50" and ticks the box for an already paid payment, which gives 1500.5 under p1 with the concept "adelanto". For Eva it types "1.500" with a detail, which gives 1500.0 under p3 together with that detail.

Eva's row also passes "2026-11" while the payroll on screen is December's. The month of a payment belongs to the row it was started from, so the body must carry the argument and not the month on screen. If both were December, as in montoRechazado, the test could not tell the two sources apart.

The paid mark needs some care. The repository sends "pagado_at" only when it is given, so I check that the key is present exactly when the box is ticked, then take it out and compare the rest as text. Its value is probably the clock's day, but that still has to be checked in the code that fills it, so I do not fix it here. The test sets the box explicitly in each row, so it does not depend on how the box starts.

For refusals I add pagoQueFalla, with one row each for adding, editing and paying. The three share the same expectation and differ only in the method, the path and the dialog, so one table serves better than three near copies. Each row registers a 422 for its own method and path, and the latest matching route is the one that answers. The dialogs are confirmed with their starting values: 450 for the new payment, and g2's own amount for the edit.

After a refusal, the test requires that the coroutine ends without an error, that exactly one request went out, that a message is showing, that the view is still on its content and that the people are the same as before. The count of one matters because a write that the service refused must not be sent again behind the user's back. I leave the wording of the message open: the tab's promise is that the refusal is said, and I have nothing that fixes the exact sentence for a payment.

I also leave the number of reads after a refusal unasserted. What is promised is that the month stays as it was, and the view's state together with the unchanged people expresses that directly. If the program replaced the payroll with an error page when a payment is refused, the check on the state would catch it. Deleting a payment stays outside this work, since it probably asks a question first and would need its own steps.

The two new tests need their slots declared, and I place them beside the tests they resemble, so that the run goes from start values to adding, editing, refusals and paying. The comment at the top of the file lists what the tests cover and says nothing about what follows a sent payment, so it has to mention that too. No program code changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The roster, the shift definitions and the payroll driven offscreen against the fake service: week
 // and month headers, coverage, the cell dialog's requests, the palette's turn and "orden", the
-// payment dialogs' start values, refusals and bodies, and the payroll's chips.
+// payment dialogs' start values, refusals and bodies, what the payroll does once a payment was sent
+// or refused, and the payroll's chips.
 
 #include "core/formato.h"
 #include "core/navigation/app_navigator.h"
@@ -226,8 +227,12 @@
     void chipsYNota();
     void pagoInicial_data();
     void pagoInicial();
+    void agregarPago_data();
+    void agregarPago();
     void montoRechazado_data();
     void montoRechazado();
+    void pagoQueFalla_data();
+    void pagoQueFalla();
     void marcarPagado();
 
     void screenshots();
@@ -824,6 +829,60 @@
     QCOMPARE(d.windowTitle(), existente ? QStringLiteral("Editar") : QString("Agregar a " + f.nombre));
 }
 
+void TestPersonalTurnos::agregarPago_data()
+{
+    // The concept is the one the dialog proposes for each person. The last row's month is not the
+    // one on screen: the payment belongs to the month of the row it was started from.
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<QString>("periodo");
+    QTest::addColumn<QString>("monto"); // empty: left as proposed
+    QTest::addColumn<QString>("detalle");
+    QTest::addColumn<bool>("pagado");
+    QTest::addColumn<QString>("cuerpo"); // without "pagado_at", which is checked apart
+    QTest::newRow("sueldo propuesto") << 1 << "2026-12" << "" << "" << false
+                                      << R"({"personal_id":"p2","periodo":"2026-12","concepto":"sueldo","monto":450.0,"detalle":null})";
+    QTest::newRow("adelanto ya pagado") << 0 << "2026-12" << "1500,50" << "" << true
+                                        << R"({"personal_id":"p1","periodo":"2026-12","concepto":"adelanto","monto":1500.5,"detalle":null})";
+    QTest::newRow("otro mes, con detalle") << 2 << "2026-11" << "1.500" << "Reemplazo" << false
+                                           << R"({"personal_id":"p3","periodo":"2026-11","concepto":"sueldo","monto":1500.0,"detalle":"Reemplazo"})";
+}
+
+// Adds a payment through the open dialog: one POST with the whole payment, then the month again.
+void TestPersonalTurnos::agregarPago()
+{
+    QFETCH(int, fila);
+    QFETCH(QString, periodo);
+    QFETCH(QString, monto);
+    QFETCH(QString, detalle);
+    QFETCH(bool, pagado);
+    QFETCH(QString, cuerpo);
+    EntornoPersonalTurnos e;
+    AppNavigator nav;
+    auto *nomina = new Nomina;
+    nav.push(nomina);
+    nav.show();
+    QVERIFY(testkit::waitUntil([&]() { return nomina->personas().size() == 3; }));
+    auto resultado = empezar(nomina->editarPago(nomina->personas().at(fila), periodo, std::nullopt));
+    PagoDialog *d = esperarHijo<PagoDialog>(nomina, QStringLiteral("dialogoPago"));
+    QVERIFY(d);
+    if (!monto.isEmpty())
+        d->monto()->setText(monto);
+    if (!detalle.isEmpty())
+        d->detalle()->setText(detalle);
+    d->pagado()->setChecked(pagado);
+    d->guardar()->click();
+    QVERIFY(testkit::waitUntil([&]() { return resultado->done; }));
+    QVERIFY(!resultado->error);
+    const QList<FakeRequest> posts = e.pedidos("POST", "/nomina/pagos");
+    QCOMPARE(posts.size(), 1);
+    Json enviado = posts.first().json();
+    // The key goes out only for a payment marked as paid; a pending one does not have it at all.
+    QCOMPARE(enviado.contains("pagado_at"), pagado);
+    enviado.erase("pagado_at");
+    QCOMPARE(textoPersonalTurnos(enviado), cuerpo);
+    QVERIFY(testkit::waitUntil([&]() { return e.pedidos("GET", "/nomina").size() == 2; }));
+}
+
 void TestPersonalTurnos::montoRechazado_data()
 {
     // An empty string means that the field is not touched, so "vacío" uses one space to stand for
@@ -881,6 +940,53 @@
     // edited amount.
     QCOMPARE(textoPersonalTurnos(puts.first().json()),
              R"({"personal_id":"p2","periodo":"2026-12","concepto":"bono","monto":)" + enviado + R"(,"detalle":null})");
+    // The accepted change is followed by a second read of the month.
+    QVERIFY(testkit::waitUntil([&]() { return e.pedidos("GET", "/nomina").size() == 2; }));
+}
+
+void TestPersonalTurnos::pagoQueFalla_data()
+{
+    QTest::addColumn<QByteArray>("metodo");
+    QTest::addColumn<QString>("ruta");
+    QTest::newRow("agregar") << QByteArray("POST") << "/nomina/pagos";
+    QTest::newRow("editar") << QByteArray("PUT") << "/nomina/pagos/g2";
+    QTest::newRow("pagar") << QByteArray("POST") << "/nomina/pagos/g2/pagar";
+}
+
+// The service refuses the change: it is sent once, the user is told, and the month stays on screen.
+void TestPersonalTurnos::pagoQueFalla()
+{
+    QFETCH(QByteArray, metodo);
+    QFETCH(QString, ruta);
+    EntornoPersonalTurnos e;
+    e.servicio.on(metodo, kBasePersonalTurnos + ruta).respond(422, Json {{"message", "Ese pago ya no existe."}});
+    AppNavigator nav;
+    auto *nomina = new Nomina;
+    nav.push(nomina);
+    nav.show();
+    QVERIFY(testkit::waitUntil([&]() { return nomina->personas().size() == 3; }));
+    const QList<FilaNominaModel> antes = nomina->personas();
+    const FilaNominaModel luis = antes.at(1);
+    // Each dialog is confirmed with the values it starts with.
+    std::shared_ptr<testkit::Outcome<bool>> resultado;
+    if (ruta.endsWith("/pagar")) {
+        resultado = empezar(nomina->pagar(luis, luis.pagos.first()));
+        PagarDialog *d = esperarHijo<PagarDialog>(nomina, QStringLiteral("dialogoPagar"));
+        QVERIFY(d);
+        d->findChild<QPushButton *>(QStringLiteral("marcarPagado"))->click();
+    } else {
+        const std::optional<PagoModel> pago = metodo == "PUT" ? std::optional(luis.pagos.first()) : std::nullopt;
+        resultado = empezar(nomina->editarPago(luis, QStringLiteral("2026-12"), pago));
+        PagoDialog *d = esperarHijo<PagoDialog>(nomina, QStringLiteral("dialogoPago"));
+        QVERIFY(d);
+        d->guardar()->click();
+    }
+    QVERIFY(testkit::waitUntil([&]() { return resultado->done; }));
+    QVERIFY(!resultado->error);
+    QCOMPARE(e.pedidos(metodo, ruta).size(), 1);
+    QVERIFY(SnackBar::current(nomina));
+    QCOMPARE(nomina->vista()->estado(), VistaAsincrona::Estado::contenido);
+    QVERIFY(nomina->personas() == antes);
 }
 
 void TestPersonalTurnos::marcarPagado()
@@ -913,6 +1019,8 @@
     QCOMPARE(pagos.size(), 1);
     // The last day allowed is accepted as the date and sent in ISO form.
     QCOMPARE(textoPersonalTurnos(pagos.first().json()), R"({"pagado":true,"fecha":"2026-12-17","medio":"efectivo"})");
+    // The rows look the same after the new read, so only the service's log shows that it was made.
+    QVERIFY(testkit::waitUntil([&]() { return e.pedidos("GET", "/nomina").size() == 2; }));
 
     // "Volver a pendiente" is offered on paid payments only and sends no date nor means.
     QVERIFY(testkit::waitUntil([&]() { return nomina->personas().size() == 3; }));
@@ -934,6 +1042,7 @@
     // question comes in between.
     QVERIFY(testkit::waitUntil([&]() { return e.pedidos("POST", "/nomina/pagos/g1/pagar").size() == 1; }));
     QCOMPARE(textoPersonalTurnos(e.pedidos("POST", "/nomina/pagos/g1/pagar").first().json()), R"({"pagado":false})");
+    QVERIFY(testkit::waitUntil([&]() { return e.pedidos("GET", "/nomina").size() == 3; }));
 }
 
 // Pictures for a look by eye, with the stand-in's demo data, written only when QUELVARA_SHOTS names a
